The encode_url test that compares every scan level with the reference names eight special bytes, among them zero, DEL, 0x80 and 0xFF, but it never sweeps those four. A scan kernel that misses one of them in some lane could pass unnoticed. The sweep should really use the eight bytes it names, and its comment should state the lengths it runs. The every-byte-value check in that test should cover options 0 to 3, not just 1. The four bytes also need hand-written expected results for encoding and decoding, including near block edges at each scan level.

The problem sits in how `specials` is built. It is a `std::string` initialised from the literal `" +%/\x00\x7F\x80\xFF"`, and that constructor takes a `const char*` and stops at the first zero byte. The string therefore holds four characters: space, `+`, `%` and `/`. The zero byte, 0x7F, 0x80 and 0xFF are cut off before the test starts.

The next line, `specials[4] = '\0'`, looks like an attempt to put the zero byte back, but it hides the mistake. With a size of 4, index 4 is the string's terminator, and storing `'\0'` there is allowed and changes nothing. No assertion fails and no sanitizer has a reason to complain. `special_byte_sweep` takes a `std::string_view` and loops over its characters, so it sees four special bytes instead of eight.

The missing four matter for a vector search. Zero, 0x7F, 0x80 and 0xFF lie at the ends of the two halves of the byte range, where a signed comparison or a wrong nibble row is most likely to go wrong. The byte sets keep separate rows for bytes below and from 0x80, so a sweep of four ASCII bytes never places a high byte in a chosen lane. The check after the sweep does run every byte value at each level, but only with options 1 and with each byte at one fixed offset, so it does not make up for the loss.

I build the list as a `std::string_view` with the `sv` suffix, which takes its length from the literal and keeps the embedded zero. The file already has `using namespace std::string_view_literals` and uses `sv` for rows with a zero byte, so this is the local idiom. Passing an explicit length of 8 to the `std::string` constructor would also work, but that count has to be kept right by hand. I make the list a constant, `kSpecialBytes`, with a `static_assert` that its size is 8, so losing the suffix stops the build instead of quietly shrinking the test.

Take the sweep at length 1. Today its inputs are the filler `"P"` and one-byte strings of space, `+`, `%` and `/`. An input of just 0xFF is never built, so the expected `"%FF"` is never compared at any level. With the eight-byte list, the same length also yields the single bytes 0x00, 0x7F, 0x80 and 0xFF, and with options 0 the encoder has to give `"%00"`, `"%7F"`, `"%80"` and `"%FF"` for them.

The comment above the test also needs correcting. It says the lengths go up to three 64-byte blocks, while the call passes `2 * 64 + 3`, which is 131 bytes. I correct the comment and leave the bound alone. Twice as many special bytes already roughly double the number of inputs, and that number grows with the square of the maximum length. Three bytes past two full blocks still exercises whole blocks and a short tail.

The every-byte-value check should go through options 0 to 3, because the options decide what happens to space and `+`, and therefore which bytes the scan has to stop at. Encoding is compared with the reference for each value, and so is decoding of the encoded text. The round trip back to the input holds for options 0, 1 and 2. Options 3 is the exception: it keeps `+` when encoding but turns it into a space when decoding, so I skip only the round-trip comparison there. The options 1 checks stay as strict as they are now.

Comparing with the reference cannot expose a mistake that both sides share, so I also want expected results written by hand. The option matrix has a row for zero and DEL but none for 0x80 and 0xFF, so I add one. The decoder table gains two rows: `"%00%7F%80%FF"` decodes to the four raw bytes, and the same four raw bytes pass through unchanged. Both follow from the decoder's rules, since only `%` and, with bit 0 set, `+` are treated specially.

A small separate test then places each of the four bytes at offsets 0, 15, 16, 31, 32, 63 and 64, followed by 64 plain letters, and runs every supported level. These offsets sit on either side of 16-, 32- and 64-byte block edges. For 0x80 at offset 16, the input is sixteen `a`, the byte and the run of `z`, and the expected output is the same text with `%80` in place of the byte. Decoding that output must return the input, and decoding the raw input must leave it alone.

The documented rules already call for these results, so I expect the encoder and decoder to pass as they stand. What remains to check is the running time of the larger sweep, particularly in a sanitizer build. If it proves too slow, lowering the maximum length is a better remedy than dropping bytes from the list.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes the scan-level sweep puts in every lane. The sv suffix keeps the zero byte and the
+// bytes after it, which a conversion from const char* would cut off.
+constexpr std::string_view kSpecialBytes = " +%/\x00\x7F\x80\xFF"sv;
+static_assert(kSpecialBytes.size() == 8);
 
 TEST(encode_url, option_matrix) {
   // Options 5 and -4 check that only options & 3 counts: 5 & 3 is 1, and in two's complement -4 &
@@ -36,6 +41,7 @@
       {"~/'()", 0, "%7E%2F%27%28%29", "reserved punctuation"},
       {"\xC3\xA9", 0, "%C3%A9", "high bytes"},
       {"\0\x7F"sv, 0, "%00%7F", "zero and DEL"},
+      {"\x80\xFF", 0, "%80%FF", "lowest and highest high byte"},
       {"", 1, "", "empty"},
   };
   for (const auto& row : rows) {
@@ -69,6 +75,8 @@
       {"a+b", 1, "a b", "plus is space, options 1"},
       {"a+b", 3, "a b", "plus is space, options 3"},
       {"%C3%A9", 0, "\xC3\xA9", "high bytes"},
+      {"%00%7F%80%FF", 0, "\0\x7F\x80\xFF"sv, "escaped zero, DEL, 0x80 and 0xFF"},
+      {"\0\x7F\x80\xFF"sv, 0, "\0\x7F\x80\xFF"sv, "the same bytes raw are copied"},
       {"", 0, "", "empty"},
   };
   for (const auto& row : rows) {
@@ -102,14 +110,13 @@
   }
 }
 
-// Every byte-set search level against the reference, with each byte that
-// needs work at every position of every length up to three 64-byte blocks.
+// Every byte-set search level against the reference, with each of
+// kSpecialBytes at every position of every length up to three bytes past
+// two 64-byte blocks.
 TEST(encode_url, every_scan_level_with_a_special_byte_everywhere) {
-  std::string specials = " +%/\x00\x7F\x80\xFF";
-  specials[4] = '\0';
   for (const simd::isa level : simd::supported_isas()) {
     SCOPED_TRACE(simd::isa_name(level));
-    testing_sweep::special_byte_sweep(specials, 2 * 64 + 3, [&](const std::string& in) {
+    testing_sweep::special_byte_sweep(kSpecialBytes, 2 * 64 + 3, [&](const std::string& in) {
       for (std::int64_t options = 0; options < 4; ++options) {
         // kMaxResultBytes is passed explicitly only because the scan kernels come after limit in
         // the parameter list.
@@ -122,11 +129,42 @@
       }
     });
     const std::string all = testing_sweep::every_byte_value();
-    // Options 1 escapes "+" as "%2B" and turns space into "+". Decoding with the same options
-    // therefore gives back all 256 byte values.
-    const std::string encoded(encode_url(all, 1, kMaxResultBytes, scan_for(level)).view());
-    EXPECT_EQ(encoded, reference::encode_url_reference(all, 1));
-    EXPECT_EQ(decode_url(encoded, 1, scan_for(level)), all);
+    for (std::int64_t options = 0; options < 4; ++options) {
+      SCOPED_TRACE(testing::Message() << "every byte value, options " << options);
+      const std::string encoded(encode_url(all, options, kMaxResultBytes, scan_for(level)).view());
+      EXPECT_EQ(encoded, reference::encode_url_reference(all, options));
+      EXPECT_EQ(decode_url(encoded, options, scan_for(level)),
+                reference::decode_url_reference(encoded, options));
+      // Options 3 keeps "+" but decodes it as a space. The other options give back all 256 byte
+      // values.
+      if (options != 3) {
+        EXPECT_EQ(decode_url(encoded, options, scan_for(level)), all);
+      }
+    }
+  }
+}
+
+// Wants that do not come from the reference, for the bytes at the ends of
+// the two halves of the byte range, on both sides of 16, 32 and 64 bytes.
+TEST(encode_url, range_end_bytes_at_block_edges_at_every_scan_level) {
+  struct {
+    char byte;
+    std::string_view escaped;
+  } rows[] = {{'\0', "%00"}, {'\x7F', "%7F"}, {'\x80', "%80"}, {'\xFF', "%FF"}};
+  const std::string after(64, 'z');
+  for (const simd::isa level : simd::supported_isas()) {
+    SCOPED_TRACE(simd::isa_name(level));
+    for (const auto& row : rows) {
+      for (std::size_t at : {0u, 15u, 16u, 31u, 32u, 63u, 64u}) {
+        SCOPED_TRACE(testing::Message() << row.escaped << " at " << at);
+        const std::string before(at, 'a');
+        const std::string raw = before + row.byte + after;
+        const std::string escaped = before + std::string(row.escaped) + after;
+        EXPECT_EQ(encode_url(raw, 0, kMaxResultBytes, scan_for(level)), escaped);
+        EXPECT_EQ(decode_url(escaped, 0, scan_for(level)), raw);
+        EXPECT_EQ(decode_url(raw, 0, scan_for(level)), raw);
+      }
+    }
   }
 }
 
